After a decryption that saves an appended file, the completion box offers only OK, so the receiver has to find the folder by hand. When the file is saved and the window can open folders, let the box offer to open that folder. The message text stays the same.

When a decryption is done, the completion message is built as one temporary request passed straight to dialogs_.showMessage, with MsgButtons::Ok and no extra button, and the returned answer is discarded. The box therefore offers the same single button whether or not a file came with the message. Yet DecryptionResult already holds what a next step needs: appendedFile says what became of the file, and savedPath says where it went.

The parts for an offer exist too. MessageRequest has extraButton for an OK box, showMessage returns MsgAnswer::Extra when it is pressed, FolderOfFile gives the folder that holds a file, and the model's showFolder hook opens a folder in the desktop's file manager. I prefer the extra button to opening the folder unasked, because another window popping up after each decryption would be a nuisance, and to a second Yes/No question, which would cost an additional click. For the caption I reuse Entry::kAppendedFile, the entry that already serves as the label and button text for the appended file in decrypt mode, since a new entry would need changes to the program text. Whether that wording reads well on this button in each language still has to be checked.

The offer depends on two conditions: the state is AppendedFileState::Saved and showFolder is set. The hook may stay unset in tests and the command-line tool, and a button that does nothing would be misleading. With None, Skipped or WriteFailed there is no saved file to show, so the box keeps its lone OK button.

Take savedPath "/home/u/in/plan.pdf" with the hook set. Today the box has only OK and the answer is ignored; afterwards it has the additional button, and pressing it passes the folder holding plan.pdf to showFolder, while OK just closes the box. With None, both versions show the same request. A test should pin down the caption and the folder passed for Saved, and an empty extraButton for None and for an unset hook.

@@ -8,7 +8,9 @@
  * into the key box only while it is shown, so RefreshKeyControls, which reads the key from the
  * box, must run while the box shows the key or is empty. Labels and captions come from
  * ProgramText; SetLanguageDependentProgramText also fills FileButtonCaptions, which the mode
- * switches copy onto the row buttons.
+ * switches copy onto the row buttons. Once a run is done, the completion box can offer a next step
+ * through its extra button: a new e-mail with the output attached after an encryption, the folder
+ * of the saved appended file after a decryption.
  */
 #include "window/MainWindowLogic.h"
 
@@ -335,11 +337,17 @@
     // The message reads: the decryption report, a blank line, kTextInTextbox, a line break,
     // kReplyHint, a line break, then the encrypt option's caption in single quotes followed by a
     // period.
-    dialogs_.showMessage(
-        {DecryptionReport(text_, result) + QStringLiteral("\n\n") + Text(Entry::kTextInTextbox) +
-             QLatin1Char('\n') + Text(Entry::kReplyHint) + QStringLiteral("\n'") +
-             model_.optEncrypt.text + QStringLiteral("'."),
-         model_.cmdDecryptMessage.text, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
+    MessageRequest report{
+        DecryptionReport(text_, result) + QStringLiteral("\n\n") + Text(Entry::kTextInTextbox) +
+            QLatin1Char('\n') + Text(Entry::kReplyHint) + QStringLiteral("\n'") +
+            model_.optEncrypt.text + QStringLiteral("'."),
+        model_.cmdDecryptMessage.text, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok};
+    // The extra button opens the folder of the saved appended file. It is offered only when a file
+    // was saved and the model provides a showFolder hook, so it never does nothing.
+    const bool offerFolder = result.appendedFile == AppendedFileState::Saved && model_.showFolder;
+    if (offerFolder) report.extraButton = Text(Entry::kAppendedFile);
+    if (dialogs_.showMessage(report) == MsgAnswer::Extra && offerFolder)
+        model_.showFolder(FolderOfFile(result.savedPath));
 }
 
 // Command buttons, option buttons, combo boxes and check boxes always follow enabled; frames, text
